The OpenSSL benchmark times each form only once after its warm-up, so one scheduler hiccup can distort the comparison. Accept an optional second argument giving the number of timed passes and print each form's fastest time. Reject counts below 1 with exit status 2. Without the argument, keep today's single timed pass.

The loop over `pass` runs exactly twice. Pass 0 warms the caches and the provider, and pass 1 is the only one whose `oneshot` and `reused` values are printed. Any interruption during pass 1 therefore goes straight into the result, and a larger N does not remove it, because it is still one sample. `main` reads only `argv[1]`, so there is currently no way to ask for more samples.

I want a second positional argument for the count of timed passes, with the warm-up always run in addition to them. For a fixed amount of work, interference mostly adds time, so the minimum is a better summary than the mean, which would still carry the disturbed pass. I keep the minimum separately for the two forms, since the pass that is best for `oneshot` need not be best for `reused`. Printing every pass would be the other option, but whatever reads the output probably expects two lines, so the output should stay at two numbers in the same order.

Suppose `oneshot` takes 900, 700 and 800 ns in passes 1 to 3. Today, arguments `1 3` run only the warm-up and pass 1, and the first printed line is 900. With the new argument honoured, the same timings print 700. With only N given, `passes` is 1, the loop still runs passes 0 and 1, and the pass 1 figures are printed. The warm-up must not win the minimum, so pass 1 overwrites whatever pass 0 stored, and comparison starts from pass 2.

`atol` turns a non-numeric count into 0, so a check for values below 1 covers 0, negatives and plain words, and it can return 2 just as a missing N does. It belongs before the key allocation. A test should pin down the exit status for a count of 0, and two output lines both with and without the second argument. The times themselves vary too much to assert.

@@ -1,6 +1,8 @@
 /* OpenSSL side of otp_codes.mjs: N HMAC-SHA1 codes of an 8-byte counter with 20-byte secrets,
  * timed in-process; prints the nanoseconds of each form on its own line.
- *   otp_native N
+ *   otp_native N [PASSES]
+ * PASSES is the number of timed passes after the warm-up one (default 1); the time printed for
+ * each form is that of its fastest timed pass.
  * "oneshot" is HMAC(); "reused" keeps one EVP_MAC_CTX and sets the key per code, the fastest
  * way OpenSSL offers to compute many codes with different secrets. */
 #include <openssl/core_names.h>
@@ -29,13 +31,16 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   long n = atol(argv[1]);
+  long passes = argc > 2 ? atol(argv[2]) : 1;
+  if (passes < 1) return 2;
   unsigned char *keys = malloc((size_t)n * 20);
   for (long i = 0; i < n; i++) secret(keys + 20 * i, i);
   unsigned char msg[8] = {0}, mac[EVP_MAX_MD_SIZE];
   unsigned maclen;
   volatile unsigned sink = 0;
+  long long best_oneshot = 0, best_reused = 0;
 
-  for (int pass = 0; pass < 2; pass++) { /* the first pass warms caches and the provider */
+  for (long pass = 0; pass <= passes; pass++) { /* the first pass warms caches and the provider */
     long long t = now_ns();
     for (long i = 0; i < n; i++) {
       msg[7] = (unsigned char)i;
@@ -58,8 +63,11 @@
     long long reused = now_ns() - t;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(hmac);
-    if (pass == 1) printf("%lld\n%lld\n", oneshot, reused);
+    /* pass 1 replaces the figures of the warm-up pass, later ones only improve on them */
+    if (pass <= 1 || oneshot < best_oneshot) best_oneshot = oneshot;
+    if (pass <= 1 || reused < best_reused) best_reused = reused;
   }
+  printf("%lld\n%lld\n", best_oneshot, best_reused);
   free(keys);
   return sink == 0xffffffff ? 3 : 0;
 }
